The control scheme test proves little for scheme 1: it only checks that two points are not bright, so a black frame passes. It should also confirm, for every scheme, that the screenshot is 1280×720 and the gas pedal is drawn in its place.

EachControlSchemeShowsItsOwnControls runs the program once per scheme and samples two points, arrowTip and rim. The first must be bright exactly when scheme is 0, the second exactly when scheme is 2. For scheme 1 both expectations are therefore negative, as the comment above the test says. A picture with no controls, or with nothing drawn at all, meets them as long as the program exits with code 0.

Scheme 1 needs something that must be present. Tilt steering has no arrows or wheel to look for, but a gas and a brake pedal are drawn in every scheme, so the gas pedal suits all three runs. I take its rectangle from LayoutControls(scheme, {1280, 720}), so each run is compared with the layout of its own scheme. A plain check for a non-blank picture would be weaker, because the world alone could satisfy it while the controls are missing. I leave the brake pedal out, since I would first have to check which colour it is drawn in.

The sample sits at 0.2 of the pedal's width and height, away from the middle, where a label or symbol would probably be. The check compares green with red rather than asking for an exact shade. With a black frame under scheme 1, both brightness checks see false where false is expected, and the test passes today. With the pedal check, green 0 is not greater than 0 + 30, so it fails. A pedal pixel of (60, 120, 50) passes because 120 is greater than 90, while a grey (120, 120, 120) fails because 120 is not greater than 150.

All the sample points assume a 1280×720 picture, so I also assert the width and height before any pixel is read. A screenshot of another size then stops the test with a clear cause instead of a misleading colour failure. The comment above the test speaks of both sample points, so it has to name the arrow and rim points and explain the pedal's role. The existing brightness expectations stay as they are.

@@ -138,8 +138,10 @@
   }
 }
 
-// Both sample points are fixed before the runs and tested under each scheme, so a control left
-// showing in the wrong scheme fails too. Scheme 1 must be bright at neither point.
+// The arrow and rim sample points are fixed before the runs and tested under each scheme, so a
+// control left showing in the wrong scheme fails too. Scheme 1 must be bright at neither point, which
+// a black frame would satisfy as well; the gas pedal belongs to every scheme, so finding it shows
+// that the controls were drawn at all.
 TEST_F(GameScreenshot, EachControlSchemeShowsItsOwnControls) {
   const OnScreenLayout arrows = LayoutControls(0, {1280, 720}), wheel = LayoutControls(2, {1280, 720});
   // The white arrow's middle; the wheel's rim left of its hub.
@@ -153,8 +155,16 @@
     Shot shot = RunGame(dir_, "controls" + std::to_string(scheme),
                         "--frames 30 --pref ModeSelection=2 --controls " + std::to_string(scheme));
     ASSERT_EQ(shot.exitCode, 0) << what;
+    // The sample points are window pixels only in a picture of the reference size.
+    ASSERT_EQ(shot.image.width, 1280) << what;
+    ASSERT_EQ(shot.image.height, 720) << what;
     EXPECT_EQ(bright(At(shot.image, arrowTip)), scheme == 0) << what;
     EXPECT_EQ(bright(At(shot.image, rim)), scheme == 2) << what;
+
+    // Green against red, not a fixed shade: neither a black nor a grey pixel passes.
+    const UiRect pedal = LayoutControls(scheme, {1280, 720}).gas;
+    const glm::ivec3 gas = At(shot.image, pedal.min + pedal.size * glm::vec2(0.2f, 0.2f));
+    EXPECT_GT(gas.g, gas.r + 30) << what << ": the gas pedal is missing or out of place";
   }
 }
 
